When building a scene body fails because an image has no picture, the error only says "A scene image needs a picture." With several images in the content, the caller cannot tell which one is at fault, or whether there are more. The message should identify every image without a picture by position and element id. It should remain an invalid-argument error, and content whose images all have pictures must give the same rows.

`RowOf` checks `image.Asset` and throws `std::invalid_argument` with a fixed text before it dereferences the asset for its hash. It has the whole `SceneImage` at hand, including `ElementId`, but puts none of it into the message. `Build` calls `RowOf` once per image, so the first image without a picture ends the loop and any later ones go unmentioned. Someone assembling `Content` by hand has to inspect the list to find the first fault, and may meet the next one only on the following attempt.

The smallest fix would be to append `image.ElementId` to the text in `RowOf`. That names one culprit but still hides the rest, because `RowOf` sees a single image and knows neither its position nor its neighbours. I prefer a helper, `RequirePictures`, that walks the whole list, collects every image without an asset and throws once at the end. `Build` calls it just before it reserves `body.Images`. `RowOf` then becomes a plain conversion, and its comment has to state the precondition it now relies on.

Suppose `content.Images` holds four images, and those at positions 1 and 3, with the ids "logo" and "stamp", have no asset. Today the row for position 0 is built, then position 1 throws "A scene image needs a picture." With the new check the failure reads: A scene image needs a picture: #1 "logo", #3 "stamp". If the four images all have assets, the collected text stays empty, nothing is thrown, and the loop builds the same four rows in the same order from the same fields, so the digest has no reason to move.

I include the position as well as the id because nothing here makes ids unique or non-empty: two images could share an id, and an empty one would print as "" with nothing else to go by. Positions count from zero, matching the index into `content.Images`. The message grows with the number of faulty images, which I accept, since this is a caller's mistake and a complete list is the point. The exception type stays the same, and the existing test for an image without a picture expects only `std::invalid_argument`, so it still holds. The check also keeps its place after the path, glyph and code lists are taken over, so it does not overtake any failure raised earlier in `Build`.

A test should pin down the full message for two faulty images with a sound one between them, because that covers the positions, the ids, the separator and the fact that the walk continues past the first fault. A second case with a single faulty image would show that no stray separator appears. An empty image list needs no special handling: the helper's loop does not run and `Build` continues as it does now.

@@ -43,13 +43,29 @@
     };
 }
 
+// One image without a picture fails the whole build. The failure names every such image by its
+// position in the list, counted from zero, and its element id; the position tells images apart
+// whose ids are equal or empty.
+void RequirePictures(const std::vector<Tamsel::SceneImage>& images)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].Asset) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "#" + std::to_string(i) + " \"" + images[i].ElementId + "\"";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("A scene image needs a picture: " + missing + ".");
+    }
+}
+
+// Only for an image that passed RequirePictures: Asset is dereferenced for its hash.
 ImageRow RowOf(const Tamsel::SceneImage& image)
 {
-    // Checked before Asset is dereferenced for its hash; one image without a picture fails the
-    // whole build.
-    if (!image.Asset) {
-        throw std::invalid_argument("A scene image needs a picture.");
-    }
     return ImageRow{
         image.ElementId, image.Asset->Hash(), image.X, image.Y, image.W, image.H, image.Angle, image.Hidden};
 }
@@ -88,6 +104,7 @@
     body.Paths = OrEmpty(content.Paths);
     body.Glyphs = OrEmpty(content.Glyphs);
     body.Codes = OrEmpty(content.Codes);
+    RequirePictures(content.Images);
     body.Images.reserve(content.Images.size());
     for (const Tamsel::SceneImage& image : content.Images) {
         body.Images.push_back(RowOf(image));
